When a bundle cannot be read, the message often does not help. A failing disk or a directory passed as the archive is reported as "is no bundle" with libarchive's internal text, so a sound backup looks worthless. Other messages leave out the facts at hand: the file at which reading stopped, what an unexpected entry is, which file is surplus, and the sizes or sums that differ.

System read errors should be reported as such, with the system's reason, and the other messages should include those facts. Existing wording should stay recognisable, and callers should still get a `Failure`.

Every libarchive error in this reader, except one in `RequireEnd`, goes through `Refuse`, which throws a `Failure` with whatever `archive_error_string` returns. `Naming` then puts the archive's path and " is no bundle: " in front. That is right for a file that is not a tar archive, but wrong for a sound archive on a disk that returns EIO. In that case the user reads that the backup is no bundle, although nothing is known about its content.

The reason text makes this worse. For a failed read, libarchive's message is probably something like "Error reading fd 5", which gives the number of a descriptor inside this process. The useful part is the errno value, which `archive_errno` returns and which `Refuse` ignores today.

So the first thing I need is a distinction between "the system could not read the file" and "the content is wrong". `Naming` is the place that chooses the sentence, so the distinction has to reach it. A small exception type derived from `Failure`, nested in `Archive` as `Unreadable`, does this. `Naming` catches it before the general `Failure` and throws "cannot read " with the path and the reason. What leaves `Naming` is still a plain `Failure`, so code that catches `Failure` needs no change.

An alternative is to give libarchive a read callback of my own, which would record errno at the exact moment of failure. That would be more certain, but it replaces a working `archive_read_open_fd` call with a buffer, a retry loop and client data. That is too much machinery for the sake of a message, so I use the code that libarchive already stores.

The remaining question is which codes count as system errors. libarchive also uses errno values for its verdicts on content, and it does not publish names for them in its header, as far as I know. If I treated every positive code as a read error, a damaged header could be reported as a system failure. I therefore list EIO, EISDIR, ESTALE and ETIMEDOUT, which are typical of a failed read and unlikely as a judgement on a tar header. Any other code keeps the present "is no bundle" sentence with libarchive's text, so an unlisted code is no worse off than now.

The second gap is the place. `Next` and `Read` both know the path they are working on, yet they call `Refuse()` without it. In an archive with hundreds of models, "Truncated tar archive" does not say how far the reader got. I pass the path and append it in parentheses, as in "Truncated tar archive (at CT/01/Vendas.RXL)". A suffix reads better than a prefix here, because for a file that is not a tar archive the reason should come first. The constructor of `Archive` has no path yet, so the parameter defaults to an empty string and nothing is appended.

Take an archive at /media/home.tar whose disk fails with EIO while CT/01/Vendas.RXL is being read. Today the message is "/media/home.tar is no bundle: " followed by libarchive's descriptor text. With the new code it is "cannot read /media/home.tar: Input/output error (at CT/01/Vendas.RXL)", provided that libarchive hands the read's errno through unchanged, which I expect but should check against the library version in use.

`RequireEnd` needs more care. It treats any result but the end as extra content, including errors, and says only "more follows than its manifest says". If an entry was read, I can append its name, which is the first thing a person would ask for. If libarchive reports damaged bytes, then something does follow, so the sentence remains true and I append libarchive's reason. If the read itself failed, nothing is known about what follows, so that case becomes `Unreadable`, with "(after the last file)" as its place.

The name of a surplus entry comes from the archive, so it needs the same treatment as the name in the "it holds ... where ... is expected" message: `text::Presentable`, and a substitute when libarchive returns no name. I move that expression into a helper, `NameOf`, and use it in both places. The text of the existing message does not change.

The check for plain files in `Next` refuses hard links, symbolic links and every entry that is not a regular file, all with " is no plain file". Someone who packed the archive again with their own tar options would like to know which of these it was. I append the sort, for example " is no plain file but a symbolic link". The hard link has to be tested first, because such an entry may well carry the type of a regular file, and a look at `archive_entry_filetype` alone would then describe it wrongly. The condition that refuses the entry remains exactly as it is.

The numeric checks have both values at hand and discard them. If the manifest lists 2048 bytes for CT/01/Vendas.RXL and the entry has 2000, today's text ends at "is not as long as the manifest says". The new text continues with ": it has 2000 bytes instead of 2048". The comparison still comes before `archive.Read`, so no buffer of the wrong size is allocated. The limit on the manifest gets the same treatment, with the actual size and `kMostManifestBytes`, and a short entry reports how many bytes arrived out of how many.

For a wrong checksum I show both sums. Two texts of 64 digits make a long line, but the user can compare the first with the output of an ordinary SHA-256 tool and see whether the archive or the manifest is at fault. They also explain the odd case in which the sums differ in letter case alone, since the comparison is exact. The sum from the manifest goes through `text::Presentable`, because it comes from the bundle. `Sha256` is still computed once, now kept in a local variable.

Where the old sentences about content stay, the new facts come after them. A test that looks for "is not as long as the manifest says" or "more follows than its manifest says" within the message therefore still finds it, while one that compares a whole message with the old text would need the longer one. The comment at the top of the file says that `Naming` prefixes the path to every `Failure`. That no longer describes the "cannot read" form, so it has to be reworded.

Tests should pin down a directory passed as the archive, which should give "cannot read" and not "is no bundle", at least where reading a directory fails with EISDIR. They should also cover a surplus entry whose name appears in the message, a symbolic link and a hard link in place of a model, and a size mismatch that shows both numbers. An archive cut off in the middle of a model should name that model and still be called no bundle. EIO is hard to provoke in a unit test, but the directory goes through the same branch.

@@ -2,8 +2,8 @@
  * Reads a bundle archive in one pass with libarchive. The constructor reads and parses the
  * manifest once. Visit rewinds the same descriptor, demands identical manifest text, and reads
  * each pair's catalogue and models in manifest order. Each entry's name, size and SHA-256 are
- * checked before its contents reach the callback. Naming prefixes the archive's path to every
- * Failure.
+ * checked before its contents reach the callback. Naming puts the archive's path into every
+ * Failure, and tells an archive that the system cannot read from one that is no bundle.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -34,21 +34,26 @@
     if (archive_read_open_fd(archive_.get(), file, kBlock) != ARCHIVE_OK) Refuse();
   }
 
+  // The system failed to read the file, which says nothing about its content.
+  class Unreadable : public Failure {
+   public:
+    explicit Unreadable(const std::string& reason) : Failure(reason) {}
+  };
+
   // Goes to the next entry, which must be a plain file with this path. Returns its size in bytes.
   std::uint64_t Next(const std::string& path) {
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(archive_.get(), &entry);
     if (result == ARCHIVE_EOF) throw Failure("it ends before " + text::Presentable(path));
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) Refuse();
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) Refuse(path);
     const char* const name = archive_entry_pathname(entry);
     if (name == nullptr || path != name)
-      throw Failure("it holds " + text::Presentable(name == nullptr ? "a file without a name" : name) + " where " +
-                    text::Presentable(path) + " is expected");
+      throw Failure("it holds " + NameOf(entry) + " where " + text::Presentable(path) + " is expected");
     // Hard links, symbolic links and non-regular entries are refused, so every content is the
     // entry's own data.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr ||
         archive_entry_symlink(entry) != nullptr) {
-      throw Failure(text::Presentable(path) + " is no plain file");
+      throw Failure(text::Presentable(path) + " is no plain file but " + SortOf(entry));
     }
     return static_cast<std::uint64_t>(archive_entry_size(entry));
   }
@@ -61,8 +66,10 @@
     // `bytes` arrive means the entry is shorter than its header says.
     while (done < content.size()) {
       const la_ssize_t some = archive_read_data(archive_.get(), content.data() + done, content.size() - done);
-      if (some < 0) Refuse();
-      if (some == 0) throw Failure(text::Presentable(path) + " is cut short");
+      if (some < 0) Refuse(path);
+      if (some == 0)
+        throw Failure(text::Presentable(path) + " is cut short after " + std::to_string(done) + " of " +
+                      std::to_string(bytes) + " bytes");
       done += static_cast<std::size_t>(some);
     }
     return content;
@@ -70,9 +77,13 @@
 
   void RequireEnd() {
     archive_entry* entry = nullptr;
-    // Any result but the end, errors included, counts as extra content.
-    if (archive_read_next_header(archive_.get(), &entry) != ARCHIVE_EOF)
-      throw Failure("more follows than its manifest says");
+    const int result = archive_read_next_header(archive_.get(), &entry);
+    if (result == ARCHIVE_EOF) return;
+    const std::string extra = "more follows than its manifest says: ";
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN) throw Failure(extra + NameOf(entry));
+    // Bytes that are no entry count as extra content too. A failed read does not: nobody knows what follows.
+    CheckRead(" (after the last file)");
+    throw Failure(extra + Reason());
   }
 
  private:
@@ -80,9 +91,52 @@
     void operator()(archive* one) const { archive_read_free(one); }
   };
 
-  [[noreturn]] void Refuse() const {
+  // Returns the path of an entry, fit to be shown.
+  static std::string NameOf(archive_entry* entry) {
+    const char* const name = archive_entry_pathname(entry);
+    return text::Presentable(name == nullptr ? "a file without a name" : name);
+  }
+
+  // Says what an entry is that is no plain file.
+  static const char* SortOf(archive_entry* entry) {
+    // The links come first, because a hard link may have the type of a plain file.
+    if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+    if (archive_entry_symlink(entry) != nullptr) return "a symbolic link";
+    switch (archive_entry_filetype(entry)) {
+      case AE_IFLNK:
+        return "a symbolic link";
+      case AE_IFDIR:
+        return "a directory";
+      case AE_IFIFO:
+        return "a named pipe";
+      case AE_IFCHR:
+      case AE_IFBLK:
+        return "a device";
+      default:
+        return "an entry of another type";
+    }
+  }
+
+  // Returns what libarchive says about its last error.
+  std::string Reason() const {
     const char* const reason = archive_error_string(archive_.get());
-    throw Failure(reason == nullptr ? "it cannot be read" : reason);
+    return reason == nullptr ? "it cannot be read" : reason;
+  }
+
+  // Throws Unreadable if the last error came from reading the descriptor. `place` ends the message.
+  void CheckRead(const std::string& place) const {
+    const int code = archive_errno(archive_.get());
+    // libarchive also uses errno values for its verdicts on the content, so only codes that are
+    // typical of a failed read count.
+    if (code == EIO || code == EISDIR || code == ESTALE || code == ETIMEDOUT)
+      throw Unreadable(std::strerror(code) + place);
+  }
+
+  // Reports the last error, with the path of the entry at which it happened unless that is empty.
+  [[noreturn]] void Refuse(const std::string& path = "") const {
+    const std::string place = path.empty() ? "" : " (at " + text::Presentable(path) + ")";
+    CheckRead(place);
+    throw Failure(Reason() + place);
   }
 
   const std::unique_ptr<archive, Free> archive_;
@@ -91,7 +145,9 @@
 std::string ReadManifest(Archive& archive) {
   const std::uint64_t bytes = archive.Next(kManifestName);
   // The size is checked before Read allocates that many bytes.
-  if (bytes > kMostManifestBytes) throw Failure("its manifest is too long");
+  if (bytes > kMostManifestBytes)
+    throw Failure("its manifest is too long: it has " + std::to_string(bytes) + " bytes, and at most " +
+                  std::to_string(kMostManifestBytes) + " are allowed");
   return archive.Read(kManifestName, bytes);
 }
 
@@ -101,6 +157,9 @@
   // Passes on what `work` returns, so it wraps both values and void.
   try {
     return work();
+  } catch (const Archive::Unreadable& failure) {
+    // The content may well be a sound bundle, so nothing is said against it.
+    throw Failure("cannot read " + text::Presentable(archive) + ": " + failure.what());
   } catch (const Failure& failure) {
     throw Failure(text::Presentable(archive) + " is no bundle: " + failure.what());
   }
@@ -124,12 +183,16 @@
     return Naming(archive_, [&] {
       const std::string path = PathOf(pair, model, file.kind);
       // The size is compared before reading, so no buffer of the wrong size is allocated.
-      if (archive.Next(path) != file.bytes)
-        throw Failure(text::Presentable(path) + " is not as long as the manifest says");
+      const std::uint64_t bytes = archive.Next(path);
+      if (bytes != file.bytes)
+        throw Failure(text::Presentable(path) + " is not as long as the manifest says: it has " +
+                      std::to_string(bytes) + " bytes instead of " + std::to_string(file.bytes));
       std::string content = archive.Read(path, file.bytes);
       // The digit texts are compared exactly, letter case included.
-      if (Sha256(content) != file.sha256)
-        throw Failure(text::Presentable(path) + " does not have the sum that the manifest tells");
+      const std::string sum = Sha256(content);
+      if (sum != file.sha256)
+        throw Failure(text::Presentable(path) + " does not have the sum that the manifest tells: its SHA-256 is " +
+                      sum + " instead of " + text::Presentable(file.sha256));
       return content;
     });
   };
